When a heat without races is opened and a qualifying time is missing, the hint on the driver page says only "Quali unvollständig". It does not say who is missing, so with a large field the organiser has to look the names up elsewhere before deciding whether to go ahead with the groups. Please let the user see the names of the participants without a qualifying time when pointing at that hint. The visible hint texts stay as they are, the list has to remain readable for a large field, and a complete qualifying shows no such list.

For a heat without races, the present code walks through the sorted qualifying results, appends each name to `Teilnehmer` and folds the check `zeit <= 0` into the bool `unvollstaendig`. After the loop, that bool only chooses between two texts for `lblHinweis`. The name is in `fahrer` at the very moment the missing time is detected, but the bool keeps just the fact that somebody is missing. The information the organiser needs is therefore read and then dropped.

The natural fix is to collect the names instead of a flag. A `QStringList` called `ohneZeit` takes `fahrer` whenever `zeit <= 0`, and an empty list then means what `unvollstaendig == false` means today. Keeping the bool next to the list would store the same fact twice, so the list replaces it. The condition itself stays `zeit <= 0`, so the choice between the two label texts comes out the same for any set of times.

I put the names into the tooltip of `lblHinweis` and not into its text. The label carries a short status, and a long enumeration there would probably disturb the layout of the driver page. Existing checks may also compare the label with "Quali unvollständig" or "Schnellster vom Quali oben", and both strings stay exactly as they are. A message box would be worse, because it would interrupt the opening of the dialog for something that is only advice. Marking the names in the driver list itself is out as well, because the strings in `Teilnehmer` go to `SetzeFahrerliste` and are probably used later as the real participant names.

Take three participants A, B and C with the times 6210, 0 and 6400. Today `unvollstaendig` becomes true at B, the label reads "Quali unvollständig", and nothing tells the user that B is the reason. With the new lines `ohneZeit` holds just B, the label reads the same, and its tooltip shows "Noch ohne Qualizeit:" with B on the next line. If B has 6300 instead, `ohneZeit` stays empty, the label reads "Schnellster vom Quali oben" and the tooltip text is empty, so Qt shows none.

A large field needs a limit, because a tooltip with a hundred lines would not fit on the screen. The helper `OhneQualiZeitText` allows 20 lines below the heading. Up to 20 names are listed in full. Beyond that, it lists the first 19 and uses the last line for the number left over, so 21 missing times give 19 names and "... und 2 weitere". Replacing the twentieth name by the count also means that the count is never 1, which would read badly in German. The names keep the order in which the loop delivers them.

The tooltip is set in both cases, with an empty string when no time is missing. `OhneQualiZeitText` returns an empty `QString` for an empty list, so the caller needs no condition of its own. It also means that filling the page again after the times are complete removes an old list and does not leave it behind a label that now says something else. The heading speaks of neither drivers nor teams, so it suits both kinds of series.

Locking stays as it is. The new lines in the loop only append to a local list while `TSerieSperre` is held, and the text is built after the inner block has ended, together with the other work on the widgets. The comment above the function describes what a heat without races offers, so it now also says that those without a time are named.

A test should open a heat without races whose times are 6210, 0 and 6400, and check that the label text is unchanged and that the tooltip contains the second name but not the other two. A second case with positive times throughout should find an empty tooltip. The limit deserves two cases at its edge: 20 missing times list 20 names without a count, and 21 end with "... und 2 weitere".

@@ -64,6 +64,29 @@
     const tAllgemeinDaten& a = GlobalData->SerieDaten.AllgemeinDaten;
     serie.AktiveSlots = a.AktiveSlots;
     serie.CourseTyp = a.RennbahnTyp;
+}
+
+// The tooltip of the qualifying hint: a heading and below it one name per line. Empty when nobody
+// is without a time, which also means that no tooltip appears.
+QString OhneQualiZeitText(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return QString();
+    // Lines below the heading; a large field would otherwise give a tooltip taller than the
+    // screen.
+    constexpr int MaxZeilen = 20;
+    const int anzahl = int(namen.size());
+    QStringList zeilen{QStringLiteral("Noch ohne Qualizeit:")};
+    if (anzahl <= MaxZeilen) {
+        zeilen += namen;
+    } else {
+        // The last line gives the number left over, which is at least 2: 21 names show 19 and
+        // "... und 2 weitere".
+        const int gezeigt = MaxZeilen - 1;
+        zeilen += namen.mid(0, gezeigt);
+        zeilen += QStringLiteral("... und %1 weitere").arg(anzahl - gezeigt);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 QCheckBox* DurchgangSchalter(const QString& text, const char* name, QWidget* owner)
@@ -266,8 +289,8 @@
 }
 
 // Tells three cases apart: a new heat offers the drivers of the series, a heat without races
-// offers its participants in qualifying order, and a heat with races shows just its rules and its
-// race list.
+// offers its participants in qualifying order and names those without a time, and a heat with
+// races shows just its rules and its race list.
 void TFormSRNeuerDurchgang::Initialisiere()
 {
     if (!Durchgang)
@@ -295,7 +318,7 @@
         setWindowTitle(kopf + QStringLiteral(" Rennlisten noch offen"));
         FrameGruppen->lblHinweis->show();
         Teilnehmer.clear();
-        bool unvollstaendig = false;
+        QStringList ohneZeit; // participants without a positive time, in the order offered
         {
             // The lock covers only the reading of the results and is released before the widgets
             // are filled.
@@ -308,13 +331,17 @@
                  Durchgang->GetQualiErgebnisSortiert(i, fahrer, fahrzeug, zeit, tank, spur); ++i) {
                 Teilnehmer << fahrer;
                 // A single participant without a positive time is enough: times of 6210, 0 and
-                // 6400 give the hint "Quali unvollständig". The participant is still offered.
-                unvollstaendig = unvollstaendig || zeit <= 0;
+                // 6400 give the hint "Quali unvollständig", and its tooltip names the second one.
+                // The participant is still offered.
+                if (zeit <= 0)
+                    ohneZeit << fahrer;
             }
         }
-        FrameGruppen->lblHinweis->setText(unvollstaendig
-                                              ? QStringLiteral("Quali unvollständig")
-                                              : QStringLiteral("Schnellster vom Quali oben"));
+        FrameGruppen->lblHinweis->setText(ohneZeit.isEmpty()
+                                              ? QStringLiteral("Schnellster vom Quali oben")
+                                              : QStringLiteral("Quali unvollständig"));
+        // Set in both cases, so a complete qualifying clears the names of an earlier call.
+        FrameGruppen->lblHinweis->setToolTip(OhneQualiZeitText(ohneZeit));
         FrameGruppen->SetzeFahrerliste(Teilnehmer);
         cbGruppenEinteilungClick();
         return;
